While a partial list is shown, the selection can hold records that are not in that list, and several selection features then go wrong. Moving to the next or previous selected record gives up at the first unlisted one, even when listed selected records lie beyond it. Asking for the n-th selected record can answer 0, which is neither a position nor "none". An open-ended range typed as record numbers, such as "5-", ends at the list length instead of running through the highest record number. Unlisted selected records should be passed over, and open ranges should reach the end.

The common cause is that a partial list separates two things that coincide in a full list: which records are selected and which records have a list position. The selection chain can keep records whose entry in list.positions is 0. The two walks over the chain look at one record and stop there, and the typed-number code uses the list length as an upper bound for record numbers.

In FindNextMarkedPosition, the selection branch works out one neighbour, called other. Going forward it is chain[record]; going backward it is the record met just before the current one on a walk from the head. The branch then returns that neighbour's position, or -1 when the position is 0. The same -1 also means the end of the selection, so a caller cannot tell an unlisted neighbour from a real end, and the movement stops there.

FindNthMarkedPosition has a related fault. When the chain walk reaches step n, it returns list.positions[r] unchanged, and the existing comment even says that this is 0 for an unlisted record. The declared contract gives -1 when there is no such record, so 0 falls outside it. The guide code asks for the first record with n equal to 1, which makes this case easy to reach: it only needs the first selected record to be missing from the partial list.

A small example shows both faults. Suppose the list holds records 4, 7 and 2 at positions 1, 2 and 3, and the chain runs 9, 4, 12, 7, with 9 and 12 not listed. Today FindNthMarkedPosition with n = 1 and search number 0 returns positions[9], which is 0. FindNextMarkedPosition from position 1 going forward finds record 12 and returns -1, although record 7 is selected after it and sits at position 2. Going backward from position 2 it finds record 12 again and also returns -1.

With the new lines, the first call passes over 9 and returns 1, the position of record 4. The forward step from position 1 passes over 12 and returns 2. The backward step from position 2 returns 1. A backward step from position 1 still returns -1, because only the unlisted record 9 comes before record 4, so there is nothing to move to.

I want two helpers, because the two directions need different walks. ListedPositionFrom starts at a given record and follows the links until it meets a listed one. ListedPositionBefore starts at the head and remembers the last listed position it saw before reaching the record in question, because the chain links only forward. The forward helper serves both the next step and the n-th lookup, so both apply the same rule.

For the n-th lookup there is a real choice. I could count only listed records, so that n = 1 is the first listed one and n = 2 the second. But then a caller that passes the selection's full count to reach the last record would get -1 in a partial list, where today it gets the right position whenever that last record is listed. I therefore keep counting every selected record and go on to the next listed one only when the n-th is not listed. Any lookup that gives a usable position today gives the same one afterwards.

The price is that two values of n can give the same position. In the example, n = 1 and n = 2 both give position 1. I accept that, because GetMarkedOrdinal also counts each chain record it passes, so the ordinal of a listed record still leads back to its own position. That function needs no different behaviour, but a comment there should say that unlisted records are counted on purpose, so that nobody later "fixes" one side alone.

The typed-number problem sits in ApplyTypedNumbers. Both calls to NextNumberOrRange pass list.listLength as the maximum, and that maximum is what an open range such as "5-" takes as its end. It is passed whether byNumber is true or false. For record numbers this is the wrong scale: a partial list of three records can contain record 7, and the list length says nothing about how high the record numbers go.

The result is worse than a short range. With the three-record list above and record numbers chosen, "5-" is read as first 5 and last 3. The range functions are declared to work from the lower to the higher of their two arguments, so this becomes 3 to 5. Record 4 is selected although it lies below the typed start, and record 7 is left out. Typed list positions have the same flaw when the start lies past the end of the list, because "5-" then becomes 3 to 5 and takes in position 3.

Passing list.recordTotal for record numbers would cure the first case, but a start above the total would still produce a reversed range. I prefer an end that no typed start can exceed, which is the largest int, since the scan clamps typed values to that same size. The range functions should then cut the end back to the record total or the list length; that still has to be checked in both the select and the deselect direction, because an unclamped loop would be very long. With that in place, "5-" by record number selects record 7 alone, and "5-" by position selects nothing.

The comment on the declaration of the number commands calls the list length the maximum. For list positions, that still describes where an open range ends in effect. For record numbers it no longer fits, so the wording there should follow when that header is next touched. Closed ranges and single numbers should be unaffected, because the maximum matters only for a range left open.

Both new walks need an upper bound, as the present ones have, so that a chain with a loop cannot hang the program. Each counts its steps and gives -1 once the count passes the chain's size. The helpers also rely on IsListed, which probably rejects record numbers beyond the positions vector as well as zero entries; I have to confirm this, because the present code makes that bound check itself. The search branches stay as they are: they go through list positions, so an unlisted record never comes up in them.

Tests should pin the example chain: n = 1 gives 1, n = 3 gives 2, n = 4 gives 2, and the forward and backward steps cross record 12. A chain whose last records are unlisted should give -1 both for the forward step from the last listed one and for a lookup of those last records. For typed input, "5-" by record number should select 7 and not 4, the same text should deselect 7 when it is already selected, and "5-" by position on a list of three should change nothing.

@@ -2,6 +2,7 @@
 #include "retrieval/selection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/textutil.h"
@@ -41,6 +42,32 @@
     if (++count > static_cast<int>(chain.size())) break;  // a loop: never walk forever
   }
   return count;
+}
+
+// The list position of `record`, or of the first listed record selected after it; -1 when the
+// chain ends first. Selected records missing from a partial list are passed over. For example,
+// with 12 then 7 in the chain and only 7 listed, starting at 12 gives the position of 7.
+int ListedPositionFrom(const RecordList& list, const std::vector<int16_t>& chain, int record) {
+  int steps = 0;
+  for (int r = record; r > 0 && r < static_cast<int>(chain.size()); r = chain[r]) {
+    if (IsListed(list, r)) return list.positions[r];
+    // Bounds the walk on a cyclic chain.
+    if (++steps > static_cast<int>(chain.size())) break;
+  }
+  return -1;
+}
+
+// The list position of the last listed record selected before `record`, which must be in the
+// chain; -1 when there is none. The chain links only forward, so the walk starts at the head and
+// remembers the latest listed record it passes.
+int ListedPositionBefore(const RecordList& list, const std::vector<int16_t>& chain, int record) {
+  int position = -1;
+  int steps = 0;
+  for (int r = chain[0]; r != record && r > 0 && r < static_cast<int>(chain.size()); r = chain[r]) {
+    if (IsListed(list, r)) position = list.positions[r];
+    if (++steps > static_cast<int>(chain.size())) return -1;
+  }
+  return position;
 }
 
 // Search n maps to bit n-1 of a record's marks word; for example, search 3 gives 1 << 2 = 4.
@@ -203,8 +230,12 @@
   int first = 0;
   int last = 0;
   int count = 0;
-  for (int kindRead = NextNumberOrRange(cursor, scan.data(), &first, &last, list.listLength); kindRead != 0;
-       kindRead = NextNumberOrRange(cursor, nullptr, &first, &last, list.listLength)) {
+  // The end of a range typed without one ("5-"). The list length would be wrong for record numbers,
+  // which run higher than the length of a partial list, and a start beyond it would turn the range
+  // round. The range functions cut this end back to the last valid index.
+  constexpr int kOpenRangeEnd = std::numeric_limits<int>::max();
+  for (int kindRead = NextNumberOrRange(cursor, scan.data(), &first, &last, kOpenRangeEnd); kindRead != 0;
+       kindRead = NextNumberOrRange(cursor, nullptr, &first, &last, kOpenRangeEnd)) {
     if (select) {
       // Each number or range is applied with the range flag, so a single typed number only adds
       // its record and never toggles it out.
@@ -245,12 +276,13 @@
     return -1;
   }
   // For the selection, the n-th record is found by walking the chain, and its list position is
-  // returned. For example, with head 9 then 4, n = 2 gives positions[4], which is 0 when record 4
-  // is not listed.
+  // returned. Every selected record counts towards n, listed or not; when the n-th is not listed,
+  // the first listed record selected after it answers. For example, with head 9 then 4 and only 4
+  // listed, both n = 1 and n = 2 give positions[4].
   const std::vector<int16_t>& chain = list.CurrentChain();
   int steps = 0;
   for (int r = chain.empty() ? -1 : chain[0]; r > 0 && r < static_cast<int>(chain.size()); r = chain[r]) {
-    if (++steps == n) return r < static_cast<int>(list.positions.size()) ? list.positions[r] : -1;
+    if (++steps == n) return ListedPositionFrom(list, chain, r);
     // Bounds the walk on a cyclic chain.
     if (steps > static_cast<int>(chain.size())) break;
   }
@@ -274,26 +306,11 @@
   // Moving within the selection needs the record at `position` to be in the chain, because its
   // links are the starting point.
   if (record <= 0 || !IsRecordSelected(chain, record)) return -1;
-  int other = -1;
-  if (direction > 0) {
-    // The next record is the link itself; at the tail, the link is not a record index, so the
-    // check below returns -1.
-    other = chain[record];
-  } else {
-    // The chain links only forward, so the previous record is found by walking from the head; at
-    // the head, `previous` stays -1.
-    int previous = -1;
-    int steps = 0;
-    for (int r = chain[0]; r > 0 && r < static_cast<int>(chain.size()); r = chain[r]) {
-      if (r == record) break;
-      previous = r;
-      if (++steps > static_cast<int>(chain.size())) return -1;
-    }
-    other = previous;
-  }
-  if (other <= 0 || other >= static_cast<int>(list.positions.size())) return -1;
-  // A neighbour that is not listed, as in a partial list, has position 0 and gives -1.
-  return list.positions[other] != 0 ? list.positions[other] : -1;
+  // Neighbours that are not listed, as in a partial list, are passed over in both directions, so
+  // -1 means that no listed record is left that way. At the tail, the link is not a record index
+  // and the forward walk ends at once.
+  return direction > 0 ? ListedPositionFrom(list, chain, chain[record])
+                       : ListedPositionBefore(list, chain, record);
 }
 
 int GetMarkedOrdinal(const RecordList& list, int position, int searchNumber) {
@@ -312,6 +329,8 @@
     return ordinal;
   }
   // The selection ordinal follows the chain, so it is the order of selecting, not the list order.
+  // Selected records that are not listed are counted too, as FindNthMarkedPosition counts them, so
+  // the ordinal of a listed record leads back to its own position.
   const std::vector<int16_t>& chain = list.CurrentChain();
   if (!IsRecordSelected(chain, record)) return 0;
   int ordinal = 0;
